Start-up's `start` runs as one long body: the instance lock, the settings folder, the profile choice, the splash, the main window and the command-line files. Each of its three refusals gives the instance lock back by its own statement, so a new refusal that forgets the statement would leave the lock held. Please restructure the sequence into separate, named stages, so that the order can be read at a glance and the lock is given back in one place whenever start-up is refused. Messages, their order, return values and what ends up on screen must stay as they are.

`start` is a single function that carries the whole start-up. It finds the private folder, takes the instance lock, prepares the settings folder, reads and perhaps offers the profiles, shows the splash, builds the main window, loads the files of the command line and ends the splash. Short comments such as "One instance at a time." and "Splash, then the main window." already mark where one concern stops and the next begins. They are the only structure the body has.

The part that worries me most is the instance lock. The session holds it in `s.lock`, and `start` returns false from three places: when the lock is not held, when the settings folder is not ready, and when `core::gProfileName` is empty after the chooser. Each of these writes `s.lock = InstanceLock{};` just before its return. Nothing ties the two statements together, so a fourth refusal could return false with the lock still in the session, and no compiler would object.

The second cost is the reach of the locals. `folder`, the outcome of preparing the settings folder, stays in scope until the end of the function, because `folder.profileWritten` is read much later, after the main window has loaded. `privateFolder`, `startFolder` and `firstProfile` are in scope just as long. Someone who changes one stage has to check the rest of the body to know which of these values still matter.

I want each concern to be a function of its own, with `start` reduced to the sequence. The stages that can refuse become `takeInstanceLock`, `prepareSettings` and `chooseProfile`, and each returns a bool. The stages that cannot refuse become `showSplash`, `openMainWindow` and `endSplash`, and they return nothing. The return type then tells the reader where a start can still be turned down: before the splash appears, and not afterwards.

With that shape, the three refusing stages go into one condition joined by `||`, and the lock is given back in the single branch behind it. Short-circuit evaluation keeps the present order: if `takeInstanceLock` returns false, neither of the other two runs. A stage that refuses only has to return false. A new stage added to the same condition gets the release without writing anything for it.

The code also suggests a guard object that empties `s.lock` in its destructor unless it is told to keep the lock. It would cover early returns, but the long body would remain and the reader would have an extra object to follow. It would also release the lock when an exception leaves `start`, which the present lines do not do, and nobody asks for that difference. Plain functions solve both problems and change less.

Another possibility is to move the stages into a class that holds the folders as members. I do not think it pays. `Session` already holds the three things that outlive the call, namely the lock, the window and the splash, and the stages can reach them through `session()`. What remains is a few strings and one flag, which are clearer as parameters because each signature then states what the stage depends on.

`profileWritten` is the one result that has to cross between stages. `prepareSettings` sets it from `folder.profileWritten`, and `openMainWindow` takes it as an argument for the `profileJustWritten` test. I pass it out through a reference, since the return value is already used for the refusal. `defaultLockFolder` takes its `folderProblem` argument as an output in the same way, so the style is not new here. `start` initialises the flag to false, and the only path that reaches `openMainWindow` has set it.

Take a second start while another instance runs, so that `AcquireInstanceLock` gives the state `HeldByAnother`. Today the body shows the critical message, empties `s.lock` and returns false. Afterwards `takeInstanceLock` shows the same message and returns false, the condition in `start` stops there, the branch empties the lock, and `start` returns false. The message still comes before the release, which matters because its text is built from `s.lock`.

Now take a user who cancels the profile chooser, which leaves `core::gProfileName` as an empty string. The present lines empty the lock inside the block where `chooser` lives and return false. The new `chooseProfile` returns false from that block, and the release follows in `start`. The chooser object is therefore destroyed just before the lock is released rather than just after it. By then `exec` has returned and the pending events have run, so I see no visible effect. No splash has been made in either version.

One call moves. `startFolder` is worked out today after the lock is held; in the new `start` it is found next to `privateFolder`, before the lock is tried. `CurrentFolder` only reports the process's current directory and falls back to "." when it cannot be found, so calling it on a start that is then refused costs nothing and changes nothing. Having both folders at the top also means that the stages receive them and do not look at `options` at all.

The wait cursor and `core::gStartupDone` need care because they bracket the later stages. I keep both opening statements in `start`, right after the refusals, and both closing statements at its end, so the pair can be seen together. `endSplash` still switches the wait cursor off when no file was named, before it processes events, and `start` does so again at the end. That repetition exists today. I leave it alone, since removing it would change when the cursor changes for someone looking at the splash.

The locale assignment and the loading of the command-line files stay between the opening of the window and the end of the splash, in the order they have now. `handleCommandLine` still receives the same files, the same `startFolder` and the session's window, and its result goes to `endSplash` as `fileNamed`. The splash is held in a `QPointer`, and `endSplash` keeps the checks on `s.splash`, because the user may have closed it while files were loading. Callers use `Main`, `StartProgram`, `EndSession` and `SplashWindow`, whose declarations do not change.

The tests that already call `Main` and `StartProgram` should pass as they stand, and that is the first thing to check. Beyond that, a test should pin down the release: with a lock folder of its own, a start refused because FXSYS is a plain file returns false, and a following `Main` on a good folder with the same lock folder returns true. The same pair with a cancelled chooser would cover the last refusal. A run with one existing file and a run with none should show the splash closed in the first case and its timer active in the second.

@@ -159,14 +159,13 @@
 
 namespace {
 
-bool start(daq::ModeInstruments& instruments, const StartupOptions& options,
-           const std::vector<std::string>* files) {
-  Session& s = session();
-
-  // One instance at a time.
-  std::string folderProblem;
-  const std::string privateFolder =
-      options.lockFolder ? *options.lockFolder : defaultLockFolder(folderProblem);
+// The steps of a start, in the order start() runs them. One that returns false ends the start: it
+// has told the user why, or the user cancelled. start() then gives the instance lock back.
+
+// One instance at a time: takes the lock in `privateFolder`. When that folder cannot be used,
+// `folderProblem` says why.
+bool takeInstanceLock(const std::string& privateFolder, const std::string& folderProblem) {
+  Session& s = session();
   s.lock = AcquireInstanceLock(privateFolder);
   if (!folderProblem.empty()) s.lock.problem = folderProblem;
   if (s.lock.state != InstanceLock::State::Held) {
@@ -175,18 +174,20 @@
                          ? OneInstanceText(s.lock)
                          : InstanceCheckFailedText(s.lock),
                      platform::MsgButtons::Ok, platform::MsgIcon::Critical);
-    s.lock = InstanceLock{};
-    return false;
-  }
-
-  // Settings folder, first start, profile.
-  const std::string startFolder = options.currentDir ? *options.currentDir : CurrentFolder();
+    return false;
+  }
+  return true;
+}
+
+// The settings folder made ready, and what ended sessions left behind cleared. `profileWritten`
+// tells whether this start wrote the default profile whole.
+bool prepareSettings(const std::string& startFolder, const std::string& privateFolder,
+                     bool& profileWritten) {
   SetSettingsPaths(startFolder);
   const SettingsFolderOutcome folder = PrepareSettingsFolder();
   if (folder.folder != SettingsFolderOutcome::Folder::Ready) {
     platform::MsgBox(SettingsFolderReport(folder), platform::MsgButtons::Ok,
                      platform::MsgIcon::Critical);
-    s.lock = InstanceLock{};
     return false;
   }
   if (!folder.unwritten.empty()) {
@@ -200,6 +201,13 @@
     platform::MsgBox(RecoveredChartRecordsText(records, privateFolder), platform::MsgButtons::Ok,
                      platform::MsgIcon::Information);
   }
+  profileWritten = folder.profileWritten;
+  return true;
+}
+
+// The profile of the session, chosen by the user when there is more than one. False when the
+// choice was cancelled.
+bool chooseProfile() {
   core::gProfileName = ReadCurrentProfileName();
   core::gProfilePath = ProfilePathOf(core::gProfileName);
   // Settings files found damaged are told about once, before any of them is rewritten (the
@@ -211,30 +219,33 @@
     GetINIT chooser;
     chooser.exec();
     QCoreApplication::processEvents();
-    if (core::gProfileName.empty()) {
-      s.lock = InstanceLock{};
-      return false;
-    }
+    if (core::gProfileName.empty()) return false;
   }
 
   if (core::gProfilePath != firstProfile) tellDamagedSettings({core::gProfilePath});
-
-  core::SetWaitCursor(true);
-  core::gStartupDone = core::kFalse;
-
-  // Splash, then the main window.
+  return true;
+}
+
+// The splash, kept on top until the main window is shown.
+void showSplash() {
+  Session& s = session();
   s.splash = new AboutFlx(nullptr);
   platform::DeleteWhenClosed(*s.splash);
   core::SetWindowTopmost(true, s.splash);
   s.splash->show();
   s.splash->repaint();
-
+}
+
+// The main window, loaded and shown under the splash, which then stays on top no longer.
+// `profileWritten` as prepareSettings() told it.
+void openMainWindow(daq::ModeInstruments& instruments, bool profileWritten) {
+  Session& s = session();
   s.window = std::make_unique<startMDI>(instruments);
   s.window->MDIForm_Load();
   // Every setting is read: a profile that lacks sections (its first write was cut short, by a
   // size limit) is completed, and the user told. One this start wrote whole is not looked at.
   const bool profileJustWritten =
-      folder.profileWritten && core::gProfilePath == ProfilePathOf(kDefaultProfileName);
+      profileWritten && core::gProfilePath == ProfilePathOf(kDefaultProfileName);
   const std::string completed = profileJustWritten ? std::string() : CompleteProfile();
   if (!completed.empty())
     platform::MsgBox(completed, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -243,11 +254,12 @@
   s.window->showMaximized();
   QCoreApplication::processEvents();
   core::SetWindowTopmost(false, s.splash);
-
-  core::gEastAsianLocale = IsEastAsianLocale() ? core::kTrue : core::kFalse;
-
-  const bool fileNamed =
-      handleCommandLine(commandLineFiles(options, files), startFolder, s.window.get());
+}
+
+// The end of the splash: at once when the command line named a file that exists, else on the
+// splash's own timer.
+void endSplash(bool fileNamed) {
+  Session& s = session();
   if (fileNamed) {
     if (s.splash) s.splash->close();
   } else if (s.splash) {
@@ -257,6 +269,31 @@
     core::SetWaitCursor(false);
     QCoreApplication::processEvents();
   }
+}
+
+bool start(daq::ModeInstruments& instruments, const StartupOptions& options,
+           const std::vector<std::string>* files) {
+  std::string folderProblem;
+  const std::string privateFolder =
+      options.lockFolder ? *options.lockFolder : defaultLockFolder(folderProblem);
+  const std::string startFolder = options.currentDir ? *options.currentDir : CurrentFolder();
+  bool profileWritten = false;
+  if (!takeInstanceLock(privateFolder, folderProblem) ||
+      !prepareSettings(startFolder, privateFolder, profileWritten) || !chooseProfile()) {
+    // The process is to end now: the next start finds the lock free.
+    session().lock = InstanceLock{};
+    return false;
+  }
+
+  core::SetWaitCursor(true);
+  core::gStartupDone = core::kFalse;
+
+  showSplash();
+  openMainWindow(instruments, profileWritten);
+  core::gEastAsianLocale = IsEastAsianLocale() ? core::kTrue : core::kFalse;
+  const bool fileNamed = handleCommandLine(commandLineFiles(options, files), startFolder,
+                                           session().window.get());
+  endSplash(fileNamed);
 
   core::gStartupDone = core::kTrue;
   core::SetWaitCursor(false);
